A balance play can stop for several reasons, but PlayBalanceSeed does not keep track of which one applied. If the game asks to quit before the bot has finished, the observer is told that "the session ran out of time", although the time limit may be far away. Anyone reading the balance results is then sent after a slow level instead of an unexpected quit.

The reason handed to the observer should match what really ended the play, whether a quit, a soft-lock or the time limit. The long function should also become easier to follow. Existing messages for the time limit, a bot that gives up and a bad bait stay as they are.

The loop in PlayBalanceSeed has four ways to end. The bot can be finished, the platform can have a quit request, the observer can report a soft-lock, or the frame counter can reach its limit. The first two share one condition joined with ||, the soft-lock has its own break, and the limit is the loop condition itself. All four paths land on the same line after the loop, and nothing records which of them was taken.

The code after the loop then has to infer the reason from the bot alone. If the bot did not succeed, the text comes from GaveUpReason. If it succeeded but is not finished, the text is "the session ran out of time". That second branch is only right for the frame limit, yet a quit and a soft-lock can reach it too.

Take a play of three levels in which the game requests a quit 40 seconds in, while the bot is still playing. The limit is the larger of 3600 and 2700 seconds, so almost the whole hour is left. The present lines break out of the loop, find that bot.Succeeded() is true and bot.Finished(world) is false, and pass "the session ran out of time" to observer.Finish. With the new lines the loop returns PlayEnd::QuitRequested and the observer receives "the game quit before the bot finished".

The soft-lock case is less visible but has the same cause. When the observer has flagged a stuck fish, the bot has usually neither given up nor finished, so the same out-of-time text is passed along. The observer probably keeps the soft-lock it already holds and ignores the text, but that has to be checked in its Finish. I prefer to pass the description the record already carries in softLock->what, because then the argument is true whatever Finish does with it. It also stays non-empty in the usual case, so a Finish that tests for an empty string takes the same path as before.

The smallest repair would be one more else-if that asks world.platform().quitRequested() after the loop. That fixes the quit, but it still reconstructs the reason from leftover state, and the order of the checks after the loop would have to mirror the order inside it by hand. Whoever adds a fifth way to stop would have to remember both places. Letting the loop return its reason removes that duplication, so I move it into RunToEnd, which returns a PlayEnd value.

Inside RunToEnd I keep the order of work within a frame exactly: first the finished check, then the quit check, then the observer, then the soft-lock check, then the bot, then the step. The order matters because the observer must see the state the last step left, and a soft-lock must end the play without another step. The random sequence and the recorded bites depend on that, so a reordering could make a seed replay differently.

The frame limit needs some care. At present, after the last permitted step, the loop condition fails and the quit request is never looked at again. I place the limit check after the finished and quit checks, inside a loop without its own condition. The number of steps stays the same, since the function returns as soon as frame equals the limit and before another step. If the last step is the one that finishes the play or requests a quit, however, that is what gets reported instead of the time limit.

StuckReason turns the ending into text. It asks bot.Succeeded() first, as the present lines do, so a bot that gives up still gets its own words even if something else stopped the loop. Next it returns an empty string when the bot has finished. It asks bot.Finished(world) again besides comparing the PlayEnd value, because bot.SessionEnded(world) runs between the loop and this point. The present code also asks after that call, so if the bot settles its state there, the play still counts as finished.

The limit calculation becomes FrameLimit, next to the constants it uses. The expression is unchanged, including the truncation to int64_t and the division by the float kDt. For three levels that is 3600 seconds, about 216000 frames, and for five levels it is 4500 seconds. I leave the rounding alone, since the constants are meant to give the same bound as the play command and a different count here could break that match.

Loading the bait is the other block that makes the function hard to follow, so it moves to LoadBait. An empty path returns null without touching the error, which means that the scene's own bait is used. A failed load writes the same text as now, for example bait "baits/none.json": followed by the cache's own explanation. PlayBalanceSeed then only has to test whether record.error is set, and it returns before the bot exists, as it does today.

I keep the asset cache's message in a local string inside LoadBait instead of handing record.error straight to the cache. If Load ever writes to its error argument on a path that succeeds, passing record.error directly would make a good play look broken. With the local string, the record's error is written only when the returned pointer is null.

The lifetimes stay as they are. The bot and the observer still live in the inner scope and are destroyed before world.Shutdown(), and the narration is still written to the timeline after that. RunToEnd takes both objects by reference and owns nothing, and StuckReason returns its text by value, so observer.Finish never holds a string that aliases the record it is filling in.

Callers see no change in signature. The balance command calls PlayBalanceSeed with a setup, a seed and a stream, and that remains valid. What can differ is the reason given for a play that quits early. If any statistics group plays by that text, early quits now form a group of their own, which is the intention. The texts for the time limit and for a bot that gives up are kept word for word.

A test should pin down the quit first: a play whose world requests a quit before the bot is done must not carry the out-of-time text. It is also worth checking that a short fight timeout still yields the observer's own soft-lock description, and that a missing bait returns an error that names the bait path, with no levels and an empty timeline. Finally, running the same seed twice should give equal records, which guards the determinism of a play by its seed.

@@ -2,14 +2,16 @@
  * Runs one seeded play to its end, and builds the command lines that repeat it. PlayBalanceSeed
  * prepares stored progress, world and bait, then loops: the observer reads the state the last step
  * left, the bot acts, and the world advances by a fixed time. The loop ends when the bot finishes,
- * on a quit, on a soft-lock or at the frame limit. The observer then closes the record before the
- * world shuts down.
+ * on a quit, on a soft-lock or at the frame limit, and reports which of these it was. The observer
+ * then closes the record with that reason before the world shuts down.
  */
 #include "app/balance_play.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
 // s.
 constexpr double kSecondsPerLevel = 15 * 60;
 
+using Reelcraft::Fishing::BaitData::FishingBaitData;
+
+// The frames a play of `levels` levels may take.
+int64_t FrameLimit(int levels) {
+    return static_cast<int64_t>(std::max(kSecondsLimit, levels * kSecondsPerLevel) / kDt);
+}
+
+// Null for an empty path, which leaves the scene its own bait; null with `error` set when the bait
+// does not load.
+std::shared_ptr<FishingBaitData> LoadBait(engine::World& world, const std::string& path,
+                                          std::string& error) {
+    if (path.empty()) return nullptr;
+    std::string why;
+    auto bait = world.assets().Load<FishingBaitData>(path, world.runtimeContext(), why);
+    if (!bait) error = fmt::format("bait \"{}\": {}", path, why);
+    return bait;
+}
+
 // The bot's own words for why it gave up, from its timeline.
 std::string GaveUpReason(const std::string& timeline) {
     constexpr std::string_view kMarker = "gave up: ";
@@ -42,10 +62,41 @@
     return "the bot gave up: " + timeline.substr(start, timeline.find('\n', start) - start);
 }
 
+// What ended the frame loop. A bot that gave up counts as finished.
+enum class PlayEnd { BotFinished, QuitRequested, SoftLocked, OutOfTime };
+
+// Steps the world until something ends the play, for `limit` frames at most.
+PlayEnd RunToEnd(engine::World& world, AutoplayBot& bot, BalanceObserver& observer,
+                 int64_t limit) {
+    for (int64_t frame = 0;; ++frame) {
+        if (bot.Finished(world)) return PlayEnd::BotFinished;
+        if (world.platform().quitRequested()) return PlayEnd::QuitRequested;
+        // Checked after those two, so that what the last step brought about still counts.
+        if (frame >= limit) return PlayEnd::OutOfTime;
+        // The observer goes before the bot so that it sees the frame as the step left it; a
+        // soft-lock then ends the play without another step.
+        observer.BeforeFrame(world);
+        if (observer.softLocked()) return PlayEnd::SoftLocked;
+        bot.BeforeFrame(world);
+        world.Step(kDt);
+    }
+}
+
+// Why the play stopped short; empty when the bot both succeeded and finished.
+std::string StuckReason(PlayEnd end, const AutoplayBot& bot, const engine::World& world,
+                        const PlayRecord& record, const std::string& timeline) {
+    if (!bot.Succeeded()) return GaveUpReason(timeline);
+    // The bot is asked again because its session has been closed since the loop ended.
+    if (end == PlayEnd::BotFinished || bot.Finished(world)) return "";
+    if (end == PlayEnd::QuitRequested) return "the game quit before the bot finished";
+    if (end == PlayEnd::SoftLocked) return record.softLock->what;
+    return "the session ran out of time";
+}
+
 }  // namespace
 
 // A scene or bait that does not load returns early with error set, no levels, and nothing written
-// to the timeline.
+// to the timeline. Any other play that stops short has its reason passed to the observer.
 PlayRecord PlayBalanceSeed(const BalancePlaySetup& setup, uint32_t seed, std::ostream& timeline) {
     EnsureTypesRegistered();
     PlayRecord record;
@@ -67,45 +118,21 @@
         record.error = fmt::format("scene \"{}\" could not be loaded", setup.scene);
         return record;
     }
-    std::shared_ptr<Reelcraft::Fishing::BaitData::FishingBaitData> bait;
-    if (!setup.bait.empty()) {
-        std::string error;
-        bait = world.assets().Load<Reelcraft::Fishing::BaitData::FishingBaitData>(
-            setup.bait, world.runtimeContext(), error);
-        if (!bait) {
-            record.error = fmt::format("bait \"{}\": {}", setup.bait, error);
-            return record;
-        }
-    }
+    const std::shared_ptr<FishingBaitData> bait = LoadBait(world, setup.bait, record.error);
+    if (!record.error.empty()) return record;
 
     // Both ends count: levels 2 to 4 make 3.
     const int levels = setup.lastLevel - setup.firstLevel + 1;
     AutoplaySettings settings;
     settings.levels = levels;
     std::ostringstream narration;
-    std::string stuck;
     {
         // The inner scope destroys the bot and the observer before the world shuts down.
         AutoplayBot bot(settings, narration);
         BalanceObserver observer(record, setup.fightTimeout, bait);
-        const int64_t limit =
-            static_cast<int64_t>(std::max(kSecondsLimit, levels * kSecondsPerLevel) / kDt);
-        for (int64_t frame = 0; frame < limit; ++frame) {
-            if (bot.Finished(world) || world.platform().quitRequested()) break;
-            // The observer goes before the bot so that it sees the frame as the step left it; a
-            // soft-lock then ends the play without another step.
-            observer.BeforeFrame(world);
-            if (observer.softLocked()) break;
-            bot.BeforeFrame(world);
-            world.Step(kDt);
-        }
+        const PlayEnd end = RunToEnd(world, bot, observer, FrameLimit(levels));
         bot.SessionEnded(world);
-        // An empty stuck means that the bot both succeeded and finished.
-        if (!bot.Succeeded())
-            stuck = GaveUpReason(narration.str());
-        else if (!bot.Finished(world))
-            stuck = "the session ran out of time";
-        observer.Finish(world, stuck);
+        observer.Finish(world, StuckReason(end, bot, world, record, narration.str()));
     }
     world.Shutdown();
     timeline << narration.str();
